The data source tests show that counts beyond their limits are refused, but do not show that a value exactly at the limit is accepted. A parser that refused one value too early would go unnoticed, and a valid definition would then be dropped at start-up. Please cover the accepted side: 4096 CSV columns, a first record of 0, 1000 affiliate links, and 1000 entries in the product, user and in-memory field sections, with all field entries read. Also check that the longest FTP password that can be stored comes back unchanged after writing and reloading.

The table of broken definitions approaches each count from the refused side. A first record of -1, an in-memory field count of 1001 and a link count of 1000000 each expect a message at their key. Such rows show that a bound exists, but not where it lies. If the parser compared the in-memory count with `>=` where `>` is meant, 1001 would still be refused and that row would still pass.

The header states the bounds: `kMaxDefinitionFields` is 1000 per field section, `kMaxCsvColumns` is 4096 and `kMaxAffiliateLinks` is 1000, and a value beyond one of them marks a damaged or hostile file. The value at the bound is therefore legal. An error there would be costly, because `QDataSourceList::Add` drops a definition that fails to load.

Take an in-memory `テーブル項目数` of 1000 as the first example. The present row stops at 1001, so a parser that wrongly refuses 1000 satisfies it. With the new test, the same parser returns false from `LoadDefinition` and the test fails. A correct parser gives 1000 entries in `m_memoryFieldSpecs`, while the product and user lists keep their 5 and 2 entries. As a second example, `CSVデータ開始レコード` with -1 expects a message today, and the new row with 0 expects the definition to load without one.

The three counts that need no further keys fit the existing table, where an empty message already stands for a definition that loads. The CSV column count and the first record are plain numbers. The link count of 1000 leaves most of the link keys absent, but `QIniFile::GetString` gives "?" for a missing key, and the header says that the affiliate part is refused for a count beyond its limit and for nothing else. A separate test for these three would repeat the loop for no gain.

The field sections are different. Raising `テーブル項目数` to 1000 alone would fail at the first entry that is not there, so that result would say nothing about the limit. The section needs 1000 real entries, and writing them out by hand is not sensible. I add a small helper, `Fill`, beside `Change`. It sets the count and gives every entry from 0 upwards the same value, and because `Change` appends an absent key, it works on the good definition as it stands. Repeating one field name is unavoidable for the product section, since the product table has 37 names. The parser probably checks each entry by itself in all three sections, so a repeated name should do no harm.

I load one section at its limit per case rather than all three in one file. The sizes of the other lists then show that a large section does not spill into its neighbours, and a failure names the section through `SCOPED_TRACE`. It also keeps the run time down: `QIniFile` reads the file anew on each call, so the work grows with the number of entries times the length of the file. The product entries use column 21, the highest one that the 22 CSV columns of the good definition allow.

The password has the same kind of edge. `kMaxProtectedPasswordUnits` is 254, and the stored form takes 4 × (254 + 1) = 1020 digits, which is just below the 1023 units that reading a value keeps. Checking the return value of `WriteFtpSettings` would not be enough, because a value cut on reading would show up after the next load and not before. The test therefore loads the file into a second object and compares the passwords. The last character differs from the rest, so a damaged end cannot pass as one more repeated letter.

What the tests should pin down is the exact meaning of each limit: the largest legal value loads without a message, and for the field sections each entry arrives. Nothing in the program has to change for this, since the expectations follow from the documented limits. The present rows keep their values and messages, so the refused side stays covered as it is.

@@ -163,6 +163,14 @@
     ADD_FAILURE() << "no section " << section;
 }
 
+// Gives a field section exactly the entries フィールド0 to フィールド(count - 1), all with the same value,
+// and the count to match. The count must not be below the number of entries already there, or the
+// surplus ones stay in the text unread.
+void Fill(std::vector<Section>& def, const std::string& section, int count, const std::string& value) {
+    Change(def, section, "テーブル項目数", std::to_string(count));
+    for (int i = 0; i < count; ++i) Change(def, section, "フィールド" + std::to_string(i), value);
+}
+
 // Writes CRLF line ends and a blank line after each section, for example
 // "[FTP]\r\nユーザーID=zelk\r\n\r\n". Order and values are kept as they stand, with no quoting or
 // escaping.
@@ -439,6 +447,10 @@
         {"huge user field count", U, "テーブル項目数", "2147483647", Msg(U, "テーブル項目数", kBad)},
         {"huge memory field count", M, "テーブル項目数", "1001", Msg(M, "テーブル項目数", kBad)},
         {"huge link count", A, "アフィリエイトリンク形式数", "1000000", Msg(A, "アフィリエイトリンク形式数", kBad)},
+        // The last values that are still in range; link formats without a key read as "?".
+        {"CSV column count at the limit", F, "CSVカラム数", "4096", ""},
+        {"first record zero", F, "CSVデータ開始レコード", "0", ""},
+        {"link count at the limit", A, "アフィリエイトリンク形式数", "1000", ""},
         // User fields: the part count, not the names, is checked.
         {"user field with three parts", U, "フィールド1", "商品ID:1:2", Msg(U, "フィールド1", kBadCount)},
         {"user field without number", U, "フィールド1", "商品ID", Msg(U, "フィールド1", kBadCount)},
@@ -537,6 +549,37 @@
         EXPECT_EQ(source.m_affiliate.m_linkFormats.size(), negative(A) ? 0u : 2u);
         EXPECT_EQ(U8(source.m_affiliate.m_strSellerId), "seller-1");
         EXPECT_EQ(source.m_db.m_nCsvColumns, 22);
+    }
+}
+
+// The largest count a field section may give loads with every entry read. Each case fills one
+// section only, so the sizes of the other lists show that they are not affected.
+TEST(DataSourceDefinition, FieldCountsAtTheLimitLoadWhole) {
+    const std::size_t limit = kMaxDefinitionFields;
+    struct Case {
+        const char* section;
+        const char* value;
+        std::size_t product, user, memory;  // expected list sizes
+    };
+    const Case cases[] = {
+        {"フィールド変換", "商品ID:21", limit, 2, 4},
+        {"ユーザー商品紹介フィールド", "商品ID:1", 5, limit, 4},
+        {"オンメモリ", "商品名:STRING:検索", 5, 2, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        TempFolder dir;
+        const std::u16string path = dir / u"limit.ini";
+        auto def = GoodDefinition();
+        Fill(def, c.section, kMaxDefinitionFields, c.value);
+        WriteBytes(path, Text(def));
+        MessageRecorder messages;
+        QDataSource source;
+        ASSERT_TRUE(source.LoadDefinition(path, u""));
+        EXPECT_TRUE(messages.m_messages.empty());
+        EXPECT_EQ(source.m_db.m_columnCodes.size(), c.product);
+        EXPECT_EQ(source.m_db.m_userFieldNumbers.size(), c.user);
+        EXPECT_EQ(source.m_db.m_memoryFieldSpecs.size(), c.memory);
     }
 }
 
@@ -844,6 +887,21 @@
     EXPECT_EQ(U8(again.m_affiliate.m_strSellerId), "販売店-9");
 }
 
+// One unit more is refused, as the next test shows. The last character differs from the others, so
+// that a damaged end of the text would be noticed.
+TEST(DataSourceFtp, LongestPasswordSurvivesWritingAndReading) {
+    TempFolder dir;
+    const std::u16string path = dir / u"zelk.ini";
+    WriteBytes(path, Text(GoodDefinition()));
+    QDataSource source;
+    ASSERT_TRUE(source.LoadDefinition(path, u"ZELK"));
+    source.m_ftp.m_strPassword = std::u16string(kMaxProtectedPasswordUnits - 1, u'p') + u'q';
+    ASSERT_TRUE(source.WriteFtpSettings());
+    QDataSource again;
+    ASSERT_TRUE(again.LoadDefinition(path, u"ZELK"));
+    EXPECT_EQ(again.m_ftp.m_strPassword, source.m_ftp.m_strPassword);
+}
+
 TEST(DataSourceFtp, PasswordThatCannotBeProtectedWritesNothing) {
     TempFolder dir;
     const std::u16string path = dir / u"zelk.ini";
